The benchmark tree generator states the same facts in more than one place. The 32 bytes of Finder information are spelled out once for the extended attribute and again for the AppleDouble sidecar, so the two can drift apart unnoticed. The three levels of folders repeat the same make-and-fill steps with the same entry count, so changing the tree's shape means touching several lines that must agree. State the Finder information once, and describe the folder levels and their entry count in one place. The generated tree and the printed totals must stay as they are.

Two things in this generator are written out repeatedly. The first is the Finder information: `AppleDouble` ends by appending "TEXTttxt" and 24 zero bytes to `d`, and the `--mac` branch that sets the "user.com.apple.FinderInfo" attribute builds the same bytes in `fi`. The second is the folder loop in `main`, where each of three nested levels composes a path, calls `MakeFolder` and then calls `FillFolder` with 19 and `mac`.

The Finder information matters because both copies describe the same 32-byte record. The sidecar's `entries` table even declares a length of 32 for it, so the text and the padding have to add up to that number. If somebody changes the type or the padding in one copy, the program still compiles and still writes files, but the attribute and the sidecar then carry different data. In a benchmark fixture, nobody is likely to notice that soon. One function, `FinderInfo`, that returns the whole record removes the possibility.

I prefer a function returning `std::string` to a shared character array. `AppleDouble` already builds its result by appending strings, and the attribute branch already needs a pointer and a size, which `fi.data()` and `fi.size()` provide. An array would need an explicit length at each use, because the record contains zero bytes and cannot be treated as a C string. For the same reason the helper keeps the existing construction: it starts from the eight visible characters and appends 24 zeros, giving a size of 32 in both places.

The folder loops differ only in the name prefix and the repeat count: "Projects " with 50, "report set " with 20 and "Dossier-" with 24. Everything else is the same three statements under different variable names. The entry count 19 appears three times in the calls and once more in the comment, so changing the load per folder means finding all of them. A small table, `kLevels`, can hold the prefixes and counts, and one constant, `kEntriesPerFolder`, can hold the 19.

A smaller step would be to let `MakeFolder` also fill the folder and leave the nested loops alone. That would get rid of the repeated 19, but the loops would still compose three paths in the same way, and adding or dropping a level would still mean editing the nesting. With the table, a recursive `BuildLevel` handles one level and then calls itself for the next one. The recursion goes only as deep as the table is long, so the stack is no concern, and it stops when `level` equals the number of entries in `kLevels`.

The order of work must not change. The present loops make a folder, fill it, and only then descend into its subfolders, finishing one branch before starting the next. `FillFolder` probably draws its names from a generator with a fixed starting state, so visiting folders in another order would give them different contents even with the same counts. `BuildLevel` therefore calls `MakeFolder`, then `FillFolder`, then itself for `level + 1`, inside the loop over `i`. That is the same depth-first order as today.

Take a root of "/tmp/t" and the indexes 3, 7 and 11. Today `da` is "/tmp/t/Projects 3", `db` adds "/report set 7" and `dc` adds "/Dossier-11". In the new code each call joins its parent, a slash, the prefix from `kLevels` and the index, so the innermost path is again "/tmp/t/Projects 3/report set 7/Dossier-11". The table's prefixes have no leading slash, because `BuildLevel` adds it for every level. The trailing spaces in "Projects " and "report set " have to stay, as they are part of the folder names.

The folder count also works out the same. The table gives 50 folders at the first level, 50 times 20, or 1,000, at the second and 1,000 times 24, or 24,000, at the third, which makes 25,050. `MakeFolder` itself is unchanged: it reports a failed `mkdir` with `perror` and still increments `folders`, and the caller goes on to fill the path regardless. `BuildLevel` keeps that behaviour, so a run over an existing directory prints the same complaints and the same totals.

The comment about 50 x 20 x 24 folders describes numbers that no longer sit in `main`, so it moves next to the table, where whoever changes a count will see it. `main` is then left with handling its arguments, creating the root, one call to `BuildLevel` with level 0, and the summary line.

The useful check is to generate a tree before and after, with and without `--mac`, and compare the two recursively, including file contents, link targets and extended attributes. The printed summary should match as well, with 25,050 folders. With `--mac`, it is also worth confirming that the last 32 bytes of a sidecar equal the attribute value on a file that has one, since that is the agreement the shared function is meant to guarantee.

@@ -66,6 +66,14 @@
     return name;
 }
 
+// The 32 bytes of Finder information, the same in the extended attribute and
+// in the sidecar: type and creator, then zeros.
+std::string FinderInfo() {
+    std::string info = "TEXTttxt";
+    info.append(24, '\0');
+    return info;
+}
+
 std::string AppleDouble() {
     static const unsigned char header[] = {0, 5, 0x16, 7, 0, 2, 0, 0};
     std::string d(reinterpret_cast<const char*>(header), sizeof header);
@@ -74,8 +82,7 @@
     const unsigned char entries[] = {0, 0, 0, 9, 0, 0, 0, 50, 0, 0, 0, 32,
                                      0, 0, 0, 2, 0, 0, 0, 82, 0, 0, 0, 0};
     d.append(reinterpret_cast<const char*>(entries), sizeof entries);
-    d += "TEXTttxt";
-    d.append(24, '\0');
+    d += FinderInfo();
     return d;
 }
 
@@ -107,8 +114,7 @@
         WriteFile(path, std::string((r >> 4) % 300, 'x'));
         ++files;
         if (mac && (r >> 20) % 100 < 3) {
-            std::string fi = "TEXTttxt";
-            fi.append(24, '\0');
+            const std::string fi = FinderInfo();
             if (::setxattr(path.c_str(), "user.com.apple.FinderInfo", fi.data(), fi.size(), 0) ==
                 0) {
                 ++xattrs;
@@ -124,6 +130,31 @@
 void MakeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) != 0) std::perror(path.c_str());
     ++folders;
+}
+
+// The levels of the tree, outermost first.
+// 50 x 20 x 24 leaf folders: 25,050 folders; 19 entries in each.
+struct Level {
+    const char* prefix;  // of the folder name, before its number
+    int count;           // folders in each parent
+};
+const Level kLevels[] = {
+    {"Projects ", 50},
+    {"report set ", 20},
+    {"Dossier-", 24},
+};
+const int kEntriesPerFolder = 19;
+
+// Makes the folders of one level in parent. Each is filled before its
+// subfolders are made: the order decides which names a folder gets.
+void BuildLevel(const std::string& parent, std::size_t level, bool mac) {
+    if (level == sizeof kLevels / sizeof *kLevels) return;
+    for (int i = 0; i < kLevels[level].count; ++i) {
+        const std::string dir = parent + "/" + kLevels[level].prefix + std::to_string(i);
+        MakeFolder(dir);
+        FillFolder(dir, kEntriesPerFolder, mac);
+        BuildLevel(dir, level + 1, mac);
+    }
 }
 
 }  // namespace
@@ -146,22 +177,7 @@
         }
     }
     ::mkdir(root.c_str(), 0755);
-    // 50 x 20 x 24 leaf folders: 25,050 folders; 19 entries in each.
-    for (int a = 0; a < 50; ++a) {
-        const std::string da = root + "/Projects " + std::to_string(a);
-        MakeFolder(da);
-        FillFolder(da, 19, mac);
-        for (int b = 0; b < 20; ++b) {
-            const std::string db = da + "/report set " + std::to_string(b);
-            MakeFolder(db);
-            FillFolder(db, 19, mac);
-            for (int c = 0; c < 24; ++c) {
-                const std::string dc = db + "/Dossier-" + std::to_string(c);
-                MakeFolder(dc);
-                FillFolder(dc, 19, mac);
-            }
-        }
-    }
+    BuildLevel(root, 0, mac);
     std::printf("folders %ld files %ld links %ld entries %ld xattrs %ld sidecars %ld\n", folders,
                 files, links, folders + files + links + sidecars, xattrs, sidecars);
     return 0;
